When a captured stream ends in the middle of a message, the dump gives only the byte count and offset of the tail. If that message's header has arrived, also show its type, reference, announced length and how much body is missing, so truncated captures can be diagnosed.

At the end of `streamText`, an intact stream with a positive `pendingLength()` produces one line with the number of pending bytes and the offset. That does not tell the user what was being received. The information is already there: `MessageStream` exposes the message under reception through `pendingMessage()`, and its header fields hold the type, the reference and `totalLength`. The dump simply never asks for it.

I keep the current line as it stands and put an indented line below it, so text that looks for the existing wording still finds it. A small helper, `unfinishedText`, builds the new line. Passing the pending message to `messageText` would be the obvious shortcut, but that function reads a body as its type, and a body cut short would probably be shown as a failed read with a hex dump. That would suggest a malformed message where the capture merely stops early, and a large body would bury the useful numbers.

Take a capture holding the first 60 bytes of a 100-byte message of type 2 with reference 7. Today the ending is "60 bytes of an unfinished message at byte 0". With the helper, the next line reads "  GET_DB_REQUEST_ACK (2) reference 7 length 100: 20 body bytes received, 40 missing". `receivedLength()` includes the 40 header bytes, so I subtract `HEADER_SIZE` for the body count, while the missing count is the plain difference from `totalLength`.

If only 12 bytes arrive, the header is incomplete and `pendingMessage()` is null, so the null check leaves just the existing line. The broken-stream branch keeps its text and still takes precedence, because the rest of such a stream cannot be split into messages. A test should pin down both the 60-byte and the 12-byte capture, plus one that stops exactly after the header, where 0 body bytes are received and 60 are missing.

@@ -305,6 +305,19 @@
     if (!body.isEmpty())
         copy.read(body.data(), int(body.size()));
     return body;
+}
+
+// Describes the message a stream ended inside: its main header fields, then how much of its body
+// arrived and how much is still missing.
+QString unfinishedText(const TrackerMessage &message)
+{
+    return QString("  %1 (%2) reference %3 length %4: %5 body bytes received, %6 missing")
+        .arg(typeName(message.type))
+        .arg(message.type)
+        .arg(message.reference)
+        .arg(message.totalLength)
+        .arg(message.receivedLength() - TrackerMessage::HEADER_SIZE)
+        .arg(message.totalLength - message.receivedLength());
 }
 
 } // namespace
@@ -367,12 +380,16 @@
     }
     // A broken stream is reported in place of pending bytes, since after a break the rest cannot
     // be split into messages.
-    if (messages.isBroken())
+    if (messages.isBroken()) {
         lines << QString("stream broken after byte %1 (code %2): the rest cannot be read")
                      .arg(offset)
                      .arg(messages.error());
-    else if (messages.pendingLength() > 0)
+    } else if (messages.pendingLength() > 0) {
         lines << QString("%1 bytes of an unfinished message at byte %2").arg(messages.pendingLength()).arg(offset);
+        // Null while the header itself is incomplete; then there is nothing more to tell.
+        if (const TrackerMessage *pending = messages.pendingMessage())
+            lines << unfinishedText(*pending);
+    }
     // broken is optional; a null pointer simply skips this report.
     if (broken)
         *broken = messages.isBroken();
